When the hidden backup sub-folder has vanished or become inaccessible by the time a failed import is rolled back, restoring still clears the book's data folder. If the sub-folder is gone, it even reports success, and the book is left with no files. In that situation restoring should leave the book's folder as it is and report failure. A backup of an empty folder must still restore normally.

restore() removes what the import wrote and then renames the kept entries back, and it never asks whether the backup folder is still usable before the first removal. The first loop deletes every entry of m_dataDir whose path is not backup. If .import-backup is gone, for example because the import or a clean-up deleted it, there is nothing to rename back. restored starts as true and only a failed operation turns it false, so the call ends in success with an empty book folder. The files it deleted were the only ones left.

Looking at the list of kept entries is not enough to detect this. QDir::entryInfoList gives an empty list for a missing or unreadable folder, and also for the valid backup of a book folder that held nothing. The check therefore has to be on the folder itself. Renaming entries out of it needs read permission to list them, and write and execute permission to move them. I put those conditions into a small helper, canMoveOut, which also requires the path to be a directory, so a plain file under that name is refused too. Attempting the renames before the removals is no alternative, because a kept file usually has the same name as one still in the folder.

Take a book folder /books/7 where the import has written book.epub and cover.jpg, and where .import-backup has disappeared. Today both files are deleted and restore() returns true. With the check in place, both files stay, a warning names /books/7, and restore() returns false. Now take a folder that was empty when it was kept: .import-backup exists but holds nothing, canMoveOut returns true, and the files the import wrote are still removed as before.

On refusal I clear m_dataDir, which fits the file's rule that restore acts at most once per keep. It also matters for a backup that exists but is inaccessible: the destructor calls discard(), and with m_dataDir still set it would try to delete that backup, which may hold the only old contents. The price of refusing is that the folder can hold a half-finished import, but that is better than holding nothing, and the false result tells the caller that the old state is not back. Callers probably handle false already, since a failed removal yields it today, but that still has to be checked. The check looks only at the folder, so it does not notice single files missing from inside a usable backup.

A test should keep a folder with one file, add another, delete .import-backup, and expect restore() to return false with both files present and dataDir() empty. A second test should keep an empty folder, write a file, and expect true with the file gone. A permission test is possible too, but it must not run as root, because root passes the access checks regardless of the mode bits.

@@ -1,6 +1,7 @@
 /*
  * Backs up a book's data folder into a sub-folder inside it: keep hard-links or copies every entry
  * there, restore empties the folder and renames the kept entries back, and discard deletes them.
+ * When the sub-folder is gone or not accessible, restore fails and leaves the folder as it is.
  * m_dataDir is set only after a complete keep and cleared by restore and discard, so each acts at
  * most once per keep.
  */
@@ -41,6 +42,14 @@
     return true;
 }
 
+// Whether the entries of folder can be listed and renamed out of it. The listing alone cannot tell:
+// it is empty for a missing or unreadable folder, and also for the backup of an empty book folder.
+bool canMoveOut(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isWritable() && info.isExecutable();
+}
+
 bool removeEntry(const QFileInfo &entry)
 {
     // A real folder goes with its contents; a link to a folder goes through QFile::remove, so its
@@ -77,6 +86,14 @@
     if (m_dataDir.isEmpty())
         return true;
     const QString backup = m_dataDir + QLatin1Char('/') + QLatin1String(FolderName);
+    // Without a usable backup nothing could come back, so what the import wrote is all the book
+    // has: it stays, and the caller learns that the old files are not restored.
+    if (!canMoveOut(backup)) {
+        qWarning().noquote() << "[BookFolderBackup] 备份目录不可用,保留书籍目录现有文件:" << m_dataDir;
+        // Cleared here too, so that discard does not delete a backup that is only inaccessible.
+        m_dataDir.clear();
+        return false;
+    }
     bool restored = true;
     for (const QFileInfo &entry : QDir(m_dataDir).entryInfoList(AllEntries)) {
         if (entry.absoluteFilePath() != backup)
